Background loading of the rewarded video can leave a scene without a video in two ways. If the network never answers a load, the manager counts it as in flight indefinitely and ignores every later request. If the player asks for a video while a reload is scheduled after a close or a failure, a new load starts at once, but the scheduled reload can still run and discard the ad that has just loaded. A load unanswered for 60 seconds of real time, paused or not, should be handled as a failed load, with a message saying so. Starting a load should replace any scheduled one.

Both problems come from how RequestRewardedVideo decides whether to start a load. It returns at once when isRewardLoading is true, and it also returns when the current ad is in the Showing state. In every other case it sets the flag, destroys the old ad, creates a new one and calls Load. The flag becomes false again only when an ad event arrives: the failure and close handlers clear it, and the loaded handler probably does too.

The first problem follows directly from that flag. If the network never reports success or failure, no handler runs and isRewardLoading stays true. ShowRewardedVideo then falls through to RequestRewardedVideo, which returns on its first line, so pressing the button again cannot help. No reload is scheduled either, because the failure and close handlers are what call Invoke. The interface lets a network answer whenever it likes, so the manager has to set its own limit on the wait.

The second problem is an ordering one. Suppose a video closes at second 0, so a reload is due at second 2. The player presses the button at 0.5, the new load starts at once, and with the simulated network's default of one second the ad is loaded at about 1.5. At second 2 the scheduled call arrives and finds isRewardLoading false and the ad in the Loaded state rather than Showing. Neither check stops it, so it destroys a ready ad and loads another. A press at 2.2 then finds nothing to show. With the new lines, the request at 0.5 cancels the scheduled call, the ad loaded at 1.5 is still there, and the press at 2.2 shows it.

For that case I cancel the pending call at the moment a load really starts, after both early returns. I considered making RequestRewardedVideo return when an ad is already loaded, but that would change what a direct request does today, which is to replace the loaded ad. Cancelling touches only the obsolete delayed call. It is also harmless when the delayed call itself is what runs the request, since a single call has no further repetition to lose. The comment on the Showing check blames a scheduled reload, and that explanation stops being true, so it has to describe a repeated request instead. The check itself must stay, because a request made while a video plays still reaches it.

For the unanswered load I need a timer, and Invoke is a poor fit for it. Delayed calls run on game time and wait while the time scale is 0, whereas the ads SDK moves its loads on in real time. Invoke also needs a registered member operation, which would mean changing the class declaration. A routine that waits with NextFrame resumes even in a paused game, can compare unscaledTime with a deadline, and keeps the deadline and the ad id in its own locals. It ends with the behaviour's node, so holding a reference to the manager is safe.

The routine has to be certain that it gives up the load it was started for. It therefore remembers the ad's id and, after each frame, checks that the manager still holds that ad and that its state is Loading. Once the ad has loaded, failed or been replaced, the routine finishes without doing anything. Checking the state is better than checking isRewardLoading here, because an answer may already have reached the SDK while its event is still queued, and such a load should not be abandoned. An old routine also cannot interfere with a newer load, because the ids differ.

When the time runs out, the routine destroys the ad first and then calls HandleRewardedAdFailedToLoad. The order matters: destroying the ad drops its events, so an answer that comes very late cannot mark a given-up load as ready. Reusing the failure handler means a timeout clears the flag, schedules the retry after kRetrySeconds and writes the usual log line, with a message that names the 60 seconds. With a silent network, a press at second 70 does nothing under the present lines. Under the new ones the load has been given up at about second 60 and its retry has started at about second 62, provided the game is not paused, so the press finds a fresh attempt under way.

I choose 60 seconds because it is far longer than a working network should need, and the simulated one answers in about one second by default. A short limit would cancel slow loads that were about to succeed. The retry after the timeout still runs on game time, exactly as it does after an ordinary failure, and I leave that alone.

Routines are stopped when their node is deactivated, so I start one only when the node is active in the hierarchy. A load requested on an inactive node has no time limit, and neither does one whose node is deactivated halfway through. That is probably acceptable, since the manager appears to stay active for the whole life of its scene, but it still has to be checked against the scene builders.

Tests should use a network that never answers and step past 60 real seconds at time scale 0. They should find the failure logged and isRewardLoading false, and after the time scale is restored a second request should follow. Another test should close a video, request one before the retry is due, let it load, step past the original due time and check that the same ad id is still held and loaded. A third should answer just before the limit and confirm that the ad survives it.

@@ -6,6 +6,8 @@
 #include "engine/ads_sdk/rewarded_ad.h"
 #include "engine/core/charconv_compat.h"
 #include "engine/core/engine.h"
+#include "engine/core/node.h"
+#include "engine/core/routine.h"
 #include "engine/platform/log.h"
 #include "engine/ui/ui_event_system.h"
 
@@ -16,13 +18,41 @@
   return engine::FixedDecimal(v);
 }
 
+// The operation that starts a load, by the name delayed calls use.
+constexpr const char* kLoadCall = "RequestRewardedVideo";
+
+// How long a load may stay unanswered before it is given up, in real seconds: the SDK loads on
+// real time too. Far longer than a working network needs, so a slow load is not cut off.
+constexpr double kLoadTimeoutSeconds = 60;
+
+// True while the manager holds ad `id` and the network has not answered its load.
+bool AwaitsAnswer(const AdsManager& ads, engine::AdId id) {
+  const engine::RewardedAd* ad = ads.rewardedAd.get();
+  return ad && ad->id() == id && ad->state() == engine::RewardedAd::State::Loading;
+}
+
+// Watches the load of ad `id` and treats it as failed once its time is up. Waits frame by frame,
+// since only that goes on while the game is paused. Ends quietly when the load is answered or
+// another ad has taken its place.
+engine::Routine GiveUpUnansweredLoad(AdsManager& ads, engine::AdId id) {
+  const double deadline = ads.engine().unscaledTime() + kLoadTimeoutSeconds;
+  while (ads.engine().unscaledTime() < deadline) {
+    co_await engine::NextFrame();
+    if (!AwaitsAnswer(ads, id)) co_return;
+  }
+  // The ad goes first, so an answer that still comes cannot mark the given-up load as ready.
+  ads.rewardedAd.reset();
+  ads.HandleRewardedAdFailedToLoad("No answer within " + Decimal(kLoadTimeoutSeconds) +
+                                   " seconds");
+}
+
 }  // namespace
 
 AdsManager::AdsManager() = default;
 AdsManager::~AdsManager() = default;
 
 void AdsManager::Register(engine::Messages& m) {
-  m.Add("RequestRewardedVideo", &AdsManager::RequestRewardedVideo);
+  m.Add(kLoadCall, &AdsManager::RequestRewardedVideo);
 }
 
 void AdsManager::Awake() {
@@ -38,9 +68,12 @@
 
 void AdsManager::RequestRewardedVideo() {
   if (isRewardLoading) return;
-  // A reload scheduled by the last close may come while a newer video plays: that ad is kept
-  // (its own close schedules the next load), or the player would lose its reward.
+  // Asked again while a video plays: that ad is kept (its close schedules the next load), or
+  // the player would lose its reward.
   if (rewardedAd && rewardedAd->state() == engine::RewardedAd::State::Showing) return;
+  // This load replaces the one a close or a failure may have scheduled: coming later, that one
+  // would throw away the ad loaded here.
+  CancelInvoke(kLoadCall);
   isRewardLoading = true;
   // The old ad goes first, so its late events cannot reach the new one's handlers.
   rewardedAd.reset();
@@ -52,6 +85,10 @@
   rewardedAd->onFailedToShow += [this](const std::string& m) { HandleRewardedAdFailedToShow(m); };
   rewardedAd->onEarnedReward += [this](const engine::AdReward& r) { HandleUserEarnedReward(r); };
   rewardedAd->Load(engine::AdRequest{});
+  // Routines run on active nodes only; a load asked for on an inactive one has no time limit.
+  if (node()->activeInHierarchy()) {
+    StartRoutine(GiveUpUnansweredLoad(*this, rewardedAd->id()));
+  }
 }
 
 void AdsManager::ShowRewardedVideo() {
@@ -69,7 +106,7 @@
 
 void AdsManager::HandleRewardedAdFailedToLoad(const std::string& message) {
   isRewardLoading = false;
-  Invoke("RequestRewardedVideo", kRetrySeconds);
+  Invoke(kLoadCall, kRetrySeconds);
   engine::Log("HandleOnAdFailedToLoad event received with message: " + message);
 }
 
@@ -79,7 +116,7 @@
 
 void AdsManager::HandleRewardedAdClosed() {
   isRewardLoading = false;
-  Invoke("RequestRewardedVideo", kRetrySeconds);
+  Invoke(kLoadCall, kRetrySeconds);
   engine::Log("HandleRewardedAdClosed event received");
 }
 
